The section data of a COFF section is created by two separate copies of the same steps, one in coff_section_data_make and one in coff_set_alignment_hook. The COMDAT map has a similar problem: the code that fills it and the code that looks a section up each build their own key and repeat the hash cast, and a comment warns that a change to one must be copied to the others. Please make each of these rules live in one place, so that a later change cannot leave stored entries unfindable. Results, messages and the internal-abort positions must stay as they are.

The weakness shows most clearly in the comment above pe_comdat_hash. It says that the fill and lookup code pass a precomputed hash made with the same cast, and that stored entries will not be found if the places drift apart. So the rule that turns a section number into a hash exists three times: in pe_comdat_hash, in the fill loop as a local hash, and in the lookup as a cast of section->target_index. A comment is the only thing that keeps them equal.

A mismatch there would be quiet. When the lookup finds no entry, it adds VEK_SECF_LINK_ONCE to the flags and returns true, which is also the legitimate answer for a section that the map does not know. The file would still be accepted, but the stored link-once flags and the COMDAT name would not be used. That makes the duplication worth removing even though the casts agree today.

The second duplication is the creation of section data. Both coff_section_data_make and coff_set_alignment_hook read the section's data, allocate a coff_section_data when there is none, attach it to format_data, and then allocate a pe_section_data when target_data is null. The allocation steps are identical, and only the conditions and the reaction to a failure differ.

Those differences have to survive. coff_section_data_make adds the PE part only when coff_data(handle) exists and is_pe is set, and it returns null on a failed allocation. The hook adds the PE part without asking about is_pe, and it calls _vek_internal_abort with position 1920 for the common part and 1929 for the PE part. Simply calling coff_section_data_make from the hook is therefore wrong: it would merge the two failures into one null, and for a handle without is_pe it would leave target_data null just before the hook writes through it.

So I use two small helpers instead of one. coff_ensure_common_data returns the common record and makes it when absent, and coff_ensure_pe_data does the same for the PE part of a given record. Neither decides whether the PE part is wanted or what a failure means. coff_section_data_make keeps its is_pe condition and its null returns, and the hook keeps both abort calls with their own numbers.

One detail in coff_ensure_common_data needs a check: it assigns the result of coff_pool_new straight to format_data, while the present code assigns only after a successful allocation. The assignment happens only when format_data is already null, so a failure writes null over null and the section is unchanged. The same holds for target_data. A failure of the second allocation still leaves the common part attached, so the comment that a later call resumes from there remains true.

For the COMDAT map, pe_comdat_find takes the map and a section number, builds the key, and passes pe_comdat_hash(&key) to oahash_find_hashed. Both the fill loop and pe_comdat_flags use it. The loop currently asks oahash_slot_hashed with OAHASH_NO_INSERT and then dereferences the slot, but it never uses the slot for anything except reading the entry. A plain find gives it the same entry or null.

I considered oahash_find and oahash_slot, which take no hash argument and presumably call the table's own hash function. They would also remove the repeated cast. I prefer to stay with the hashed calls that the code already uses and feed them from pe_comdat_hash, because then the hash visibly comes from the function that the map is created with. The effect on the rule is the same: there is one cast, in one function.

Storing a new entry moves into pe_comdat_store. It fills in the section number first and then uses the new entry itself as the element for OAHASH_INSERT, so no separate key is needed. As now, the entry is allocated first, then the name copy, and the slot is claimed only when both exist, so a failed allocation leaves no empty slot in the map. The null slot still stands for a failed name copy as well as for a failed insertion.

Cleanup can then use pe_comdat_delete, the function that the map uses for its entries, in place of a second hand-written list of free calls. A half-made entry is safe there: the memory comes from vek_heap_alloc_zeroed, so comdat_name is null, and name is either a heap copy or null, both of which free accepts. When the entry itself cannot be allocated, the function returns before that point, because pe_comdat_delete dereferences its argument.

Take a symbol with section_number 3 that is the first one of its section. Today the loop builds a key with 3, casts it to hash 3, finds nothing, and inserts with that same hash; later a section whose target_index is 3 is looked up with another cast to 3. With the helpers, pe_comdat_find(map, 3) returns null, pe_comdat_store inserts under pe_comdat_hash(entry), which is 3, and the later pe_comdat_find for target_index 3 returns that entry. The fields are the same, including comdat_symbol at -1.

A negative number behaves the same way too. COFF_SECTION_ABSOLUTE is -1, and the cast to uint32_t gives 0xffffffff both in the present loop and in pe_comdat_hash. The section number stays an int32_t all the way through pe_comdat_find, so the conversion happens only inside the hash function.

I leave the reading of the auxiliary entry in the loop, because it reports a warning and continues, while a storage failure ends the whole fill with false. Keeping those outcomes apart leaves the control flow easy to follow: the loop works out the flags, stores the entry or returns false, and then continues. The lookup in pe_comdat_flags can hold a pointer to const, which documents that it only reads the entry. The comment above pe_comdat_hash has to change, since its warning about other places no longer applies.

No signature that other files use changes; the link code, the writer and the printing code call coff_section_data_make and get the same record or null as before. Tests should pin down that a COMDAT section whose first symbol has selection 3 still gets the same-size link-once flags, that a section absent from the map gets plain VEK_SECF_LINK_ONCE, and that calling coff_section_data_make after the alignment hook returns the same record with virtual_size and characteristics intact. A test with a failing allocator, if one is practical, should check that a failed store leaves the map count unchanged.

@@ -44,6 +44,19 @@
 
 bool coff_row_matches(const coff_alignment_row &row, const char *name) {
   return row.compare == 0 ? std::strcmp(name, row.name) == 0 : std::strncmp(name, row.name, row.compare) == 0;
+}
+
+// The section's common COFF data, made when absent; null when memory runs out.
+coff_section_data *coff_ensure_common_data(vek *handle, vek_section_record *section) {
+  if (!coff_section_data_of(section)) section->format_data = coff_pool_new<coff_section_data>(handle);
+  return coff_section_data_of(section);
+}
+
+// The PE part of the section data D, made when absent; null when memory runs out. Whether the
+// section should have a PE part is the caller's decision.
+pe_section_data *coff_ensure_pe_data(vek *handle, coff_section_data *d) {
+  if (!d->target_data) d->target_data = coff_pool_new<pe_section_data>(handle);
+  return d->target_data;
 }
 
 bool coff_has_prefix(const char *name, const char *prefix) {
@@ -107,16 +120,9 @@
 // is added only for a PE handle. If that second allocation fails, the first part stays attached
 // and a later call resumes from there.
 coff_section_data *coff_section_data_make(vek *handle, vek_section_record *section) {
-  auto *d = coff_section_data_of(section);
-  if (!d) {
-    d = coff_pool_new<coff_section_data>(handle);
-    if (!d) return nullptr;
-    section->format_data = d;
-  }
-  if (!d->target_data && coff_data(handle) && coff_data(handle)->is_pe) {
-    d->target_data = coff_pool_new<pe_section_data>(handle);
-    if (!d->target_data) return nullptr;
-  }
+  coff_section_data *d = coff_ensure_common_data(handle, section);
+  if (!d) return nullptr;
+  if (coff_data(handle) && coff_data(handle)->is_pe && !coff_ensure_pe_data(handle, d)) return nullptr;
   return d;
 }
 
@@ -126,20 +132,14 @@
   // 16 bytes. Zero and values above 0xe00000 leave the power set earlier.
   if (align >= 0x100000 && align <= 0xe00000) section->align_log2 = static_cast<uint32_t>((align >> 20) - 1);
 
-  coff_section_data *d = coff_section_data_of(section);
-  if (!d) {
-    d = coff_pool_new<coff_section_data>(handle);
-    // The hook returns nothing, so a failed allocation cannot be passed to the caller and goes to
-    // the internal abort.
-    if (!d) _vek_internal_abort(k_coffcode, 1920, "coff_set_alignment_hook");
-    section->format_data = d;
-  }
-  if (!d->target_data) {
-    d->target_data = coff_pool_new<pe_section_data>(handle);
-    if (!d->target_data) _vek_internal_abort(k_coffcode, 1929, "coff_set_alignment_hook");
-  }
-  d->target_data->virtual_size = header->virtual_size;
-  d->target_data->characteristics = header->characteristics;
+  // The hook returns nothing, so a failed allocation cannot be passed to the caller and goes to
+  // the internal abort. The PE part is made here without a look at is_pe.
+  coff_section_data *d = coff_ensure_common_data(handle, section);
+  if (!d) _vek_internal_abort(k_coffcode, 1920, "coff_set_alignment_hook");
+  pe_section_data *pe = coff_ensure_pe_data(handle, d);
+  if (!pe) _vek_internal_abort(k_coffcode, 1929, "coff_set_alignment_hook");
+  pe->virtual_size = header->virtual_size;
+  pe->characteristics = header->characteristics;
   section->lma = section->vma;
 
   if (header->characteristics & COFF_SCN_LNK_NRELOC_OVFL) {
@@ -179,8 +179,8 @@
 
 namespace {
 
-// The fill and lookup code pass a precomputed hash made with this same cast. A change here has to
-// be made there too, or stored entries will not be found.
+// The one rule that turns a section number into a hash. The map is created with it, and
+// pe_comdat_find and pe_comdat_store take their hashes from it.
 uint32_t pe_comdat_hash(const void *entry) {
   return static_cast<uint32_t>(static_cast<const pe_comdat_entry *>(entry)->section_number);
 }
@@ -224,6 +224,36 @@
       // Unknown selections, zero included, are handled like "any".
       return VEK_SECF_LINK_ONCE;
   }
+}
+
+// The map's entry for the section with this number in the file, or null.
+pe_comdat_entry *pe_comdat_find(oahash_table *map, int32_t section_number) {
+  pe_comdat_entry key{};
+  key.section_number = section_number;
+  return static_cast<pe_comdat_entry *>(oahash_find_hashed(map, &key, pe_comdat_hash(&key)));
+}
+
+// Stores a new entry for the section of SYM, its first symbol, which is called NAME. The map must
+// not have an entry for that section yet. False when memory runs out.
+bool pe_comdat_store(oahash_table *map, const coff_internal_symbol &sym, const char *name, uint32_t flags) {
+  auto *entry = static_cast<pe_comdat_entry *>(vek_heap_alloc_zeroed(sizeof(pe_comdat_entry)));
+  if (!entry) return false;
+  entry->section_number = sym.section_number;
+  entry->symbol = sym;
+  entry->name = pe_heap_copy(name);
+  // Index 0 is a valid symbol, so -1 marks the absence of a COMDAT symbol.
+  entry->comdat_symbol = -1;
+  entry->link_once_flags = flags;
+  // The slot is claimed only once entry and name exist, so a failed allocation leaves no empty
+  // slot in the map.
+  void **slot = entry->name ? oahash_slot_hashed(map, entry, pe_comdat_hash(entry), OAHASH_INSERT) : nullptr;
+  if (!slot) {
+    // Strings that are still null are fine here, as free accepts them.
+    pe_comdat_delete(entry);
+    return false;
+  }
+  *slot = entry;
+  return true;
 }
 
 // Fills the map from the raw symbol table: per section number, the first
@@ -252,11 +282,7 @@
       _vek_report_error("%pB: unable to load COMDAT section name", handle);
       continue;
     }
-    pe_comdat_entry key{};
-    key.section_number = sym.section_number;
-    const uint32_t hash = static_cast<uint32_t>(sym.section_number);
-    void **found = oahash_slot_hashed(map, &key, hash, OAHASH_NO_INSERT);
-    auto *entry = found ? static_cast<pe_comdat_entry *>(*found) : nullptr;
+    pe_comdat_entry *entry = pe_comdat_find(map, sym.section_number);
     if (!entry) {
       // The section's first symbol.
       uint32_t flags = VEK_SECF_LINK_ONCE;
@@ -272,23 +298,7 @@
                             &aux);
         flags = pe_selection_flags(aux.section.selection);
       }
-      // Entry and name are allocated before the slot is claimed, so a failed allocation leaves no
-      // empty slot in the map. A null slot covers all three failures, and free accepts the nulls.
-      entry = static_cast<pe_comdat_entry *>(vek_heap_alloc_zeroed(sizeof *entry));
-      char *copy = entry ? pe_heap_copy(name) : nullptr;
-      void **slot = copy ? oahash_slot_hashed(map, &key, hash, OAHASH_INSERT) : nullptr;
-      if (!slot) {
-        std::free(copy);
-        std::free(entry);
-        return false;
-      }
-      entry->section_number = sym.section_number;
-      entry->symbol = sym;
-      entry->name = copy;
-      // Index 0 is a valid symbol, so -1 marks the absence of a COMDAT symbol.
-      entry->comdat_symbol = -1;
-      entry->link_once_flags = flags;
-      *slot = entry;
+      if (!pe_comdat_store(map, sym, name, flags)) return false;
       continue;
     }
     // The first fitting symbol wins. For ".text$foo" that is the next one named "foo"; for a name
@@ -315,12 +325,9 @@
   // sections as well.
   if (oahash_count(pe->comdat_map) == 0 && !pe_comdat_fill(handle, pe->comdat_map)) return false;
 
-  pe_comdat_entry key{};
   // target_index must already hold the section's number in the file, as symbols refer to sections
   // by that number.
-  key.section_number = section->target_index;
-  auto *entry = static_cast<pe_comdat_entry *>(
-      oahash_find_hashed(pe->comdat_map, &key, static_cast<uint32_t>(section->target_index)));
+  const pe_comdat_entry *entry = pe_comdat_find(pe->comdat_map, section->target_index);
   if (!entry) {
     *flags |= VEK_SECF_LINK_ONCE;
     return true;
